The download history drops data without saying so. A history file that exists but cannot be used loads as an empty list, an entry that makes no sense is skipped, and the next change then writes the file without them. A failed save yields only false, with no hint of the cause. Please have the history log a warning in these cases, naming the file and the reason: which entry and what is wrong with it, or which step of the save failed and the system's error. A missing file stays silent, and loading and saving results stay unchanged.

Load treats several different situations alike. A history file that is not a regular file, is larger than kMaxFileBytes, cannot be opened, or holds damaged JSON leaves m_books empty, exactly as a file that has never existed does. The condition in front of the parsing is one if with no else branch, and fromJson is called without a QJsonParseError, so the reason is lost on the spot.

The same happens one level down. BookFromJson returns std::nullopt for a file name that fails IsBareName and for a failed range check, and Load simply does not append the entry. This matters more than a short list on the screen, because Save writes the whole of m_books. Once a change follows the load, skipped entries are gone from the file, and so is whatever an unusable file contained. Somebody who wonders where a book went has nothing to start from.

Saving has a similar gap. The && chain in Save reduces four different failures to a single bool. The command-line runner calls Add and discards the result, and the downloads view does the same with Remove, so at those places a full disk or a read-only folder goes entirely unnoticed. The helpers in posix_file.h already document that errno tells why they failed, but Save never looks at it.

I log from this class rather than from its callers, because only this code knows the reason. The public functions that load or save return void or bool, and a richer result would mean changing the header and every caller. Qt's categorized logging fits, since the file is built on Qt already. I define a category named "download.history", so the messages can be filtered separately, and use only the warning level, because each message concerns data or a save that is lost.

For rejected entries, BookFromJson gets a second parameter, problem, and a small reject lambda that fills it and returns std::nullopt. Logging directly inside BookFromJson would be shorter, but that function knows neither the path nor the position in the array. Load knows both, so it puts the message together. The combined range check becomes separate checks, each with its own reason. Together they refuse exactly the same entries as before; only the order of the checks decides which reason is reported when an entry has several faults. The folder check goes first, so that it stays under the comment explaining the trailing slash.

Reading moves into a helper, ReadEntries, which returns the array of entries or an empty one. It first asks whether the file exists and returns quietly if not, because a first start without a history is normal and must not look like a fault. The regular-file and size test still comes before open, so a FIFO in that place still cannot block the program. Every other unusable case sets a reason and reaches one shared warning, which also says that the next change replaces the file.

One case is easy to overlook: valid JSON without a "books" array. With a root of [], document.object() is empty, the value is undefined, toArray gives an empty array, and the present loop does nothing. Under the new lines the parse succeeds, isArray is false, and the warning says that the file has no list of books. The list is empty in both versions. A file with an empty "books" array, on the other hand, is a legitimate empty history and logs nothing.

As an example for an entry, take one with id 12, title "A", folder "/books/A/" and format 4, at index 0. Today book.FormatID > 3 is true, BookFromJson returns std::nullopt, and nobody learns of it. With the new lines m_books ends up the same, but a warning names index 0, the path, the title "A" and the reason "the format is not 1, 2 or 3". If the format were 3 instead, the entry would be appended and nothing logged. An unreadable date also stays quiet, because it does not cost the entry.

In Save I replace the && chain with a conditional chain that yields the name of the failed step, or nullptr on success. It evaluates the same calls in the same order and still stops at the first failure, so Commit is not reached after a failed WriteAll or Sync. If WriteAll fails with ENOSPC, saved is false today and that is all. Afterwards saved is still false, and the warning names the "write" step together with the system's text for ENOSPC.

The value of errno is fragile, so I copy it straight after the chain, before the logging machinery or FileStamp can make a system call that overwrites it. It is read only when a step has failed, because after a success it means nothing. The m_stamp assignment still runs after both outcomes, as its comment requires, and I leave it alone.

I also considered how often these messages can repeat. Load records the stamp before reading, so periodic calls to LoadIfChanged should not repeat a warning while the file stays the same. Add and Remove probably go through Load each time, so a damaged file can be reported once more just before it is replaced, which is the moment when the message is most useful. A file with many bad entries gives one line for each of them. I accept that, because each line stands for a different lost book. QDebug quotes and escapes the QString values, so a control character in a title cannot disturb the log.

A test should install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that a missing file logs nothing, that truncated JSON gives one warning and an empty Books(), and that one bad entry beside a good one gives one warning while the good one is kept. For saving, a path whose parent is a regular file makes creating the temporary file fail, so Add must return false and log the "create" step. I would match on the path and the reason, not on the system's error text, which varies between platforms.

@@ -7,8 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -33,7 +37,12 @@
 
 // A missing or non-numeric id or format becomes -1 and fails the range check below, while a
 // missing size counts as 0. One bad file name rejects the whole entry.
-std::optional<FinishedBook> BookFromJson(const QJsonObject& o) {
+// *problem then says what is wrong with it.
+std::optional<FinishedBook> BookFromJson(const QJsonObject& o, QString* problem) {
+  const auto reject = [problem](const QString& why) {
+    *problem = why;
+    return std::nullopt;
+  };
   FinishedBook book;
   book.AudiobookID = o.value(QStringLiteral("id")).toInteger(-1);
   book.FormatID = o.value(QStringLiteral("format")).toInteger(-1);
@@ -45,15 +54,19 @@
       QDateTime::fromString(o.value(QStringLiteral("finished")).toString(), Qt::ISODateWithMs);
   for (const QJsonValue& file : o.value(QStringLiteral("files")).toArray()) {
     const QString name = file.toString();
-    if (!IsBareName(name)) return std::nullopt;
+    if (!IsBareName(name)) return reject(QStringLiteral("not a bare file name: ") + name);
     book.Files.append(name);
   }
   // Check joins folder and name without a separator, so the folder must end in '/': "/books/A/" +
   // "1.mp3".
-  if (book.AudiobookID < 0 || book.FormatID < 1 || book.FormatID > 3 ||
-      book.AudiobookTitle.isEmpty() || !QDir::isAbsolutePath(book.AudiobookFolder) ||
-      !book.AudiobookFolder.endsWith(QLatin1Char('/')) || book.Size < 0)
-    return std::nullopt;
+  if (!QDir::isAbsolutePath(book.AudiobookFolder) ||
+      !book.AudiobookFolder.endsWith(QLatin1Char('/')))
+    return reject(QStringLiteral("the folder is not an absolute path ending in '/'"));
+  if (book.AudiobookID < 0) return reject(QStringLiteral("the id is missing or not valid"));
+  if (book.FormatID < 1 || book.FormatID > 3)
+    return reject(QStringLiteral("the format is not 1, 2 or 3"));
+  if (book.AudiobookTitle.isEmpty()) return reject(QStringLiteral("the title is missing"));
+  if (book.Size < 0) return reject(QStringLiteral("the size is negative"));
   // An unreadable date does not cost the entry: it gets the start of 1970 and so sorts behind
   // later books.
   if (!book.FinishedAt.isValid())
@@ -76,6 +89,34 @@
   return o;
 }
 
+Q_LOGGING_CATEGORY(HistoryLog, "download.history")
+
+// The entries of the history file, not yet checked. A missing file has none and is no fault; any
+// other file that cannot be used has none either, and a warning says why.
+QJsonArray ReadEntries(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  QFile file(path);
+  QString problem;
+  // Only a regular file is read (a FIFO in its place must not block the program).
+  if (!info.isFile() || info.size() > kMaxFileBytes) {
+    problem = QStringLiteral("not a regular file of at most %1 bytes").arg(kMaxFileBytes);
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
+  } else {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonValue books = document.object().value(QStringLiteral("books"));
+    if (books.isArray()) return books.toArray();
+    problem = error.error == QJsonParseError::NoError
+                  ? QStringLiteral("it has no list of books")
+                  : QStringLiteral("damaged JSON at byte %1: ").arg(error.offset) +
+                        error.errorString();
+  }
+  qCWarning(HistoryLog) << "Cannot use" << path << "and the next change replaces it:" << problem;
+  return {};
+}
+
 }  // namespace
 
 QString DownloadHistory::PathBeside(const QString& iniFilePath) {
@@ -104,16 +145,17 @@
   // next LoadIfChanged reads again instead of missing the change.
   m_stamp = FileStamp();
   m_books.clear();
-  QFile file(m_path);
-  // Only a regular file is read (a FIFO in its place must not block the program).
-  const QFileInfo info(m_path);
-  if (info.isFile() && info.size() <= kMaxFileBytes && file.open(QIODevice::ReadOnly)) {
-    // Damaged JSON gives a null document, whose object and array are empty, so the loop does not
-    // run.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    for (const QJsonValue& value : document.object().value(QStringLiteral("books")).toArray()) {
-      if (std::optional<FinishedBook> book = BookFromJson(value.toObject())) m_books.append(*book);
+  const QJsonArray entries = ReadEntries(m_path);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonObject entry = entries.at(i).toObject();
+    QString problem;
+    if (std::optional<FinishedBook> book = BookFromJson(entry, &problem)) {
+      m_books.append(*book);
+      continue;
     }
+    // Save writes only m_books, so the entry does not survive the next change.
+    qCWarning(HistoryLog) << "Skipping the book at index" << i << "of" << m_path << "with title"
+                          << entry.value(QStringLiteral("title")).toString() << ":" << problem;
   }
   std::stable_sort(
       m_books.begin(), m_books.end(),
@@ -184,11 +226,19 @@
   const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
   QDir().mkpath(QFileInfo(m_path).absolutePath());
   ReplacementFile file(m_path);
-  // The && chain stops at the first failure, so Commit is not reached after a failed write or
-  // sync.
-  const bool saved = file.Get() >= 0 &&
-                     WriteAll(file.Get(), bytes.constData(), size_t(bytes.size())) && file.Sync() &&
-                     file.Commit();
+  // The chain stops at the first failure, so Commit is not reached after a failed write or sync.
+  const char* const failedStep =
+      file.Get() < 0                                                     ? "create"
+      : !WriteAll(file.Get(), bytes.constData(), size_t(bytes.size())) ? "write"
+      : !file.Sync()                                                     ? "sync"
+      : !file.Commit()                                                   ? "replace"
+                                                                         : nullptr;
+  const int error = errno;  // kept before another call can change it
+  const bool saved = failedStep == nullptr;
+  if (!saved) {
+    qCWarning(HistoryLog) << "Cannot save" << m_path << "- failed step:" << failedStep << "-"
+                          << std::strerror(error);
+  }
   // Keeps LoadIfChanged from taking this write for another process's. After a failed save it also
   // keeps the entry in memory from being reloaded away while the file stays the same.
   m_stamp = FileStamp();
